The rules for which match of a terminal search is the current one are written out several times, each in its own form. A new search, a finished search, the reported number and stepping with wraparound each do their own iterator or modulo arithmetic, with their own fallback to the newest match. A reader has to work out that these agree, and a later change could easily make them differ. State the counting and the wraparound once and have these places rely on it. Which match is chosen, the number reported and the wraparound must stay exactly as they are.

The current match is held as a place, `m_current`, while `current()` reports it as a number from 1. Three functions translate between the two, and each does it differently. `chooseCurrent` compares iterators from `firstFrom` with `begin()` and `end()`, `current()` subtracts iterators and clamps the result, and `step` computes an index with a modulo. None of them is wrong, but the same idea has three notations.

The fallback to the newest match is the part most worth unifying. In `chooseCurrent` it appears twice as `matches.back()`: once when no match starts above `m_viewEnd`, and once when no match is left at or after the current place. `current()` expresses the second fallback again as a `std::min` with `count()`. `step` has a third form, because a `wanted` of 0 wraps around to the last match. If somebody changes one of these, nothing in the code points to the others.

What makes them fit together is counting from 1. The number of matches that start before a place is also the number of the last match before it. If that count is 0, there is no such match, and the formula in `step` already turns 0 into the newest. So the choice for a new search is the wraparound rule applied to a count, and the separate comparison with `matches.begin()` becomes unnecessary.

I therefore want two small file-local functions. `countBefore` returns how many matches begin before a place, and `startOf` returns where the match with a given number begins, wrapping at both ends. Both can live in the anonymous namespace, because they need only `MatchList` and its public `matches()` and `firstFrom`. Private member functions would also work, but they would have to be declared in the class header for arithmetic that uses no other state of `TerminalFind`.

The second branch of `chooseCurrent` can then use `current()` itself. With a current place and at least one match, `current()` is the number of the first match at or after that place, limited to `count()`, which is exactly the match this branch picks. Without a current place `current()` returns 0, and `startOf` turns that into the newest match, as the present code does by substituting `matches.end()`. This also ties the reported number and the chosen place together, so they can't drift apart.

Take three matches that start on lines 10, 50 and 90, and a new search whose `m_viewEnd` is 64. Today `firstFrom` returns the match on line 90, and the one before it, on line 50, is chosen. With the new form `countBefore` gives 2, and `startOf` computes (2 - 1 + 3) % 3 = 1, which is again the match on line 50. If `m_viewEnd` is 5 and the search is done, `firstFrom` returns `begin()` today and `matches.back()` on line 90 is taken. The new count is 0, and (0 - 1 + 3) % 3 = 2 is also the match on line 90.

For a finished search without a pending `m_viewEnd`, suppose the current place is on line 95, behind all three matches. The present code gets `end()` and falls back to line 90. In the new code `countBefore` is 3, `current()` limits 4 to 3, and `startOf` gives line 90. With the place on line 60, both versions move to the match on line 90, because it is the first one at or after that place.

`isNew` can become a constant that holds the condition itself, since the flag is set in exactly the branch which that condition guards. The order of its tests matters: `m_viewEnd` and `matches.empty()` have to be checked before `matches.front()` and `*m_viewEnd` are read, and I keep that order. `startOf` divides by the number of matches, so it requires at least one. Both branches of `chooseCurrent` check for that. In `step` the present modulo by `count()` already has the same requirement, which is probably met by an earlier return there.

The range of numbers is small. `startOf` adds the count once before the modulo, so it handles 0 and one past the last match, which is what a single step from either end produces. It isn't meant for arbitrary negative numbers, and neither is the formula in `step` today. The worked example with 5 matches should move to the shared function, because the rule is explained best where it is implemented. A sentence in the description at the top of the file can state the numbering for all readers.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a new search with matches above and below the end of the view, one with matches only below it, and `next()` and `previous()` at the last and first match. A further case is output that removes the current match, after which `current()` should name the first match behind it, or the newest. All of these should give the same results before and after this refactoring.

@@ -4,7 +4,8 @@
  * slice advances m_found for at most sliceTime and schedules the next one through m_nextSlice,
  * while m_outputCame gathers arriving output for takeOutput. After every slice, chooseCurrent
  * settles the current match, and results are told at most once per tellInterval until the search
- * is done.
+ * is done. Matches are numbered as current() tells them, from 1 for the oldest; startOf takes the
+ * number 0 for the newest.
  */
 #include "OrvTerminal/View/TerminalFind.h"
 
@@ -29,6 +30,19 @@
 // This is the most places marks() returns, however long the history is, since it keeps one place
 // for each bucket of lineCount / mostMarks lines.
 constexpr int mostMarks = 400;
+
+/// How many matches begin before a place. This is also the number of the last of them, counted from 1.
+int countBefore(const MatchList& found, term::TextPlace place) {
+    return static_cast<int>(found.firstFrom(place) - found.matches().begin());
+}
+
+/// Where the match with a number begins, counted from 1 for the oldest. There has to be a match.
+term::TextPlace startOf(const MatchList::Matches& matches, int number) {
+    const int count = static_cast<int>(matches.size());
+    // This wraps around: with 5 matches, 0 becomes (-1 + 5) % 5 = 4, the fifth, and 6 becomes (5 +
+    // 5) % 5 = 0, the first.
+    return matches[static_cast<size_t>((number - 1 + count) % count)].start;
+}
 
 } // namespace
 
@@ -159,19 +173,17 @@
 bool TerminalFind::chooseCurrent() {
     const MatchList::Matches& matches = m_found.matches();
     const bool isDone = m_found.isDone();
-    bool isNew = false;
     // A new search chooses only once a known match starts above m_viewEnd, or the search is done.
-    // It takes the last match before m_viewEnd, or the newest of all (back) when none starts above
-    // it.
-    if (m_viewEnd && !matches.empty() && (isDone || matches.front().start.line < *m_viewEnd)) {
-        const auto past = m_found.firstFrom({*m_viewEnd, 0});
-        m_current = (past == matches.begin() ? matches.back() : *(past - 1)).start;
-        isNew = true;
+    const bool isNew = m_viewEnd && !matches.empty() && (isDone || matches.front().start.line < *m_viewEnd);
+    if (isNew) {
+        // This is the last match before m_viewEnd. When none starts above it the count is 0, which
+        // startOf takes for the newest of all.
+        m_current = startOf(matches, countBefore(m_found, {*m_viewEnd, 0}));
     } else if (isDone && !matches.empty()) {
         // Otherwise, once done, the current place moves to the first match starting at or after
-        // it, or to the newest when none is left.
-        const auto same = m_current ? m_found.firstFrom(*m_current) : matches.end();
-        m_current = (same == matches.end() ? matches.back() : *same).start;
+        // it, or to the newest when none is left. Without a current place current() is 0, which is
+        // the newest too.
+        m_current = startOf(matches, current());
     }
     if (isNew || isDone) {
         m_viewEnd.reset();
@@ -183,9 +195,8 @@
     if (!m_current || count() == 0) {
         return 0;
     }
-    // firstFrom gives end when every match starts before m_current, which would make count + 1;
-    // the min keeps it at count.
-    return std::min(static_cast<int>(m_found.firstFrom(*m_current) - m_found.matches().begin()) + 1, count());
+    // When every match starts before m_current, this would be count + 1; the min keeps it at count.
+    return std::min(countBefore(m_found, *m_current) + 1, count());
 }
 
 void TerminalFind::step(int direction) {
@@ -202,9 +213,7 @@
         return;
     }
     m_viewEnd.reset();
-    // This wraps around: with 5 matches, 0 becomes (-1 + 5) % 5 = 4, the fifth, and 6 becomes (5 +
-    // 5) % 5 = 0, the first.
-    m_current = m_found.matches()[static_cast<size_t>((wanted - 1 + count()) % count())].start;
+    m_current = startOf(m_found.matches(), wanted);
     Q_EMIT resultChanged();
     Q_EMIT lineWanted(m_current->line);
 }
